The SSE4.1 inverse colour transform relies on the Q14 constants having particular sizes and signs. Today the build checks only an upper bound on the R and B factors, and a failure says just "rounding multiply factors". Unsuitable green factors, clamp bounds or Q14 scale constants compile and can give wrong pixels. The build should stop in these cases too, with a message that names the constant and its limit. Results with the current constants must not change.

The function has no runtime errors to report, because its failure mode is a constant that no longer suits the 16-bit arithmetic. The only protection today is one static_assert, which joins the conditions on kRRest and kBRest and prints "rounding multiply factors" for either. Someone who retunes a matrix value learns neither which channel is at fault nor what the limit is. The assertion also tests only the upper bound, while the comment above it relies on the remainder having the sign of c, which holds only if kRRest and kBRest are not negative.

The green path has no check at all. The factor pair is built with a shift of uint32_t(kGCr) and a cast of kGCb to uint16_t, and both conversions discard the sign or the high bits without complaint. Suppose kGCr became 40000, with Y and Cb at 0 and Cr at 1000. The multiply-add would read the factor as -25536, t would be -1559 and G would come out as 1559, although the exact arithmetic gives -2441. Under the new lines that constant does not compile, and the message names kGCr and the range 0 to 32767.

A second green condition is less obvious, because each factor can fit a word while the packed term does not. Suppose kGCb stays at 3001 and kGCr becomes 14000. With Y, Cb and Cr all at 32767, the shifted sum is 34001, but _mm_packs_epi32 limits it to 32767. G then becomes 0 instead of -1234, and both values lie inside the clamp range, so the clamp does not hide the error. If kGCb + kGCr stays below kOne, t is at most 32766 in magnitude, so I assert exactly that beside the pack.

The remaining conditions concern scale and clamp. _mm_mulhrs_epi16 has a fixed shift, so doubling the factor matches Q14 only, whatever kShift and kRound say. I therefore pin kOne, kShift and kRound to 16384, 14 and 8192. kMin and kMax go into 16-bit lanes, so they must fit a signed word and be in order.

I prefer static_assert to a runtime check because every operand is a constexpr and the function returns void, so it could not report a failure anyway. Separate assertions are better than one longer condition, since each message can then name a single limit. I place the green, pack and clamp checks next to the instructions that need them. ColorConversionDCT.h is the wrong home for them, because these limits belong to this form of the inverse and the reference class computes in double precision.

With the present constants every condition holds: the doubled R and B factors are 17684 and 26680, and the green factors add up to 10500. The generated arithmetic is therefore unchanged. A test should pin that: for Y and Cb at 0 and Cr at 1000, R is 1540 and G is -458 both before and after. The messages themselves can only be checked by altering a constant locally and building.

@@ -16,7 +16,15 @@
 // Y + c saturates only where c and the remainder share its sign, so the
 // clamp sees what the 32-bit sum would give.
 constexpr int kRRest = kRCr - kOne, kBRest = kBCb - kOne;
-static_assert(2 * kRRest < 32768 && 2 * kBRest < 32768, "rounding multiply factors");
+// What this rests on is checked one condition at a time, so that a failed
+// build says which constant is at fault. With a remainder factor below 0 a
+// saturated Y + c could be pulled back into the clamp range.
+static_assert(kOne == 16384 && kShift == 14 && kRound == 8192,
+              "R, B: _mm_mulhrs_epi16 rounds for Q14 only; kOne, kShift and kRound must be 16384, 14 and 8192");
+static_assert(kRRest >= 0, "R: kRCr must not be less than kOne");
+static_assert(2 * kRRest < 32768, "R: 2 * (kRCr - kOne) must not exceed 32767, the largest _mm_mulhrs_epi16 factor");
+static_assert(kBRest >= 0, "B: kBCb must not be less than kOne");
+static_assert(2 * kBRest < 32768, "B: 2 * (kBCb - kOne) must not exceed 32767, the largest _mm_mulhrs_epi16 factor");
 
 }  // namespace
 
@@ -25,8 +33,13 @@
     // Built here rather than loaded from the shared table, whose accessors
     // would be inline code shared with the baseline units.
     const __m128i green = _mm_set1_epi32(int32_t(uint32_t(kGCr) << 16 | uint16_t(kGCb)));
+    // The casts above would drop the sign or high bits without a word.
+    static_assert(kGCb >= 0 && kGCb < 32768, "G: kGCb must be in 0..32767, a signed word of the _mm_madd_epi16 pair");
+    static_assert(kGCr >= 0 && kGCr < 32768, "G: kGCr must be in 0..32767, a signed word of the _mm_madd_epi16 pair");
     const __m128i round = _mm_set1_epi32(kRound);
     const __m128i low = _mm_set1_epi16(kMin), high = _mm_set1_epi16(kMax);
+    static_assert(kMin >= -32768 && kMax <= 32767, "clamp: kMin and kMax must fit a signed 16-bit lane");
+    static_assert(kMin < kMax, "clamp: kMin must be less than kMax");
     auto clamp = [&](__m128i v) { return _mm_min_epi16(_mm_max_epi16(v, low), high); };
     for (size_t mb = 0; mb < mbCount; ++mb) {
         if (flags[mb] == 0) continue;
@@ -37,6 +50,11 @@
                 const __m128i B = _mm_adds_epi16(_mm_adds_epi16(Y, Cb), _mm_mulhrs_epi16(Cb, bRest));
                 const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(Cb, Cr), green);
                 const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(Cb, Cr), green);
+                // The pack must not saturate: Y - t could then be wrong
+                // inside the clamp range. Below kOne the factors keep t
+                // within +-32766 for any Cb and Cr.
+                static_assert(kGCb + kGCr < kOne,
+                              "G: kGCb + kGCr must be less than kOne, or the chroma term overflows 16 bits");
                 const __m128i t = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), kShift),
                                                   _mm_srai_epi32(_mm_add_epi32(hi, round), kShift));
                 StoreU(out + c0 + i, clamp(R));
